The document writer tests only ever compare note-bearing text for songs with a single output track. The one song with three tracks leaves them all empty, so nothing would notice if a later track inherited the octave, voice or envelope state of an earlier one. Cover a song whose tracks differ: notes, then none, then notes again, each track reading as it does on its own. The long-track check also relies on a hand-counted offset into the text, which should go. Existing checks must stay at least as strict.

The three tests each drive writeMmlDocument through the same few statements: two string streams, one call with four pieces of the demo song, then str() on the streams. What they compare afterwards differs a good deal. The demo test fixes the entire text and log of a one-track song. The three-track test looks for a fixed passage, but its song has no notes. The long-track test compares generated text, again for one track only.

That leaves a gap in the middle. TrackState in the track writer's header is described as fresh for every track, while TrackTextTools holds what all tracks of a document share. A document with notes on two different tracks is where a mix-up between the two kinds of data would show, and no test here writes one. In the empty three-track song there is no pitch, voice or envelope switch that could carry over.

Suppose the writer kept the state of TR1 while writing TR3. If both tracks begin with note 72, the second would find the octave already in force and leave out its absolute "o" command. The present tests would still pass: the demo and the long song have no second track, and the empty tracks have no pitch to spell. On real hardware the third channel would then play in whatever octave it happened to start in.

The reference for such a test already exists. The long-track test asks trackText for track 0 and compares the document with it. trackText writes one track by itself, so its result cannot depend on what another track left behind. Joining its results for every index below outputTrackCount gives the text the document should hold between the opening tempo and TR29.

The long-track test cannot simply be pointed at more tracks, though. It finds "BGM(0){\nt120\n\n", skips 14 characters, compares track.size() characters and then demands that the remainder is exactly "TR29\nt120\n\n}\n". With three tracks that remainder would begin with TR2 and the check would fail on a correct document. The 14 is also a count made by hand, which someone has to redo whenever the opening literal changes.

So I compare the block in one go. A helper finds "BGM(0){\n", takes everything from there to the end, and expects the opening lines, the given track text and the closing TR29 lines as one string. This is as strict as the two substr comparisons together: the opening tempo, the track text and the tail must all match, and nothing may follow the closing brace. If the block is missing, the helper stops at its ASSERT_NE, so substr is never called with npos.

The other option is to write the expected text of the mixed song as a literal, as the demo document does. That would be independent of the track writer, but it would also fix details such as how each switch is spelled on TR3, which is not the point of this test. The spelling itself is already anchored by the literal demo document. Here I want to know that composing tracks changes none of them, and comparing with trackText says exactly that.

For the new song I take three output tracks at timebase 48 and 480 ticks per quarter. TR1 plays note 72 from MIDI tick 0 to 480 with envelope record 0. TR2 stays empty. TR3 plays the same note 72, with the same voice and record, from 480 to 960, then note 48 without a record from 1440 to 1920. At a tickScale of 0.1 those are MML ticks 0 to 48 on TR1, and 48 to 96 and 144 to 192 on TR3.

The repetition is deliberate. Because TR3's first note repeats the pitch, voice and record of TR1's note, any state carried over would suppress a command and make the document shorter than the joined reference. TR3 also starts after a rest, so a cursor left at 48 by TR1 would swallow that rest. The empty TR2 between them checks that a track without notes neither disappears nor disturbs its neighbour. Its combinations are voice 1 at level 15 on track 1 and on track 3, following the demo's single combination.

I also look at the log of that song. The demo log has "[TR1] notes=2" for its two notes, so the mixed song should report one note for TR1 and two for TR3. That ties the counts to the right track numbers. I leave the empty track's log lines out, because the checks at hand do not settle what is written for it.

Since a fourth copy of the stream set-up would be poor, the call moves into one function that returns text and log together. It takes the demo object whole, because that object already carries the empty mapping tables beside the song. The demo test then compares the two members with the same literals as before, and the empty three-track test keeps both of its checks on the same text.

In the long-track test the size guard has to keep its meaning. The track must exceed four times TextSink::kBlock, which is 262144 bytes, and the measure must not include the opening or the tail. The joined track text for a one-track song is exactly the text of track 0, so measuring it before adding anything around it gives the same guard as now. The reference keeps a log of its own, so its lines never mix with the document's.

The new case should pass with the writer as it stands, given that every track starts with fresh state as the header says. None of this touches the writer or the fixture. The only new include is <string>, as the helpers now name std::string in their signatures, and the opening comment gains a mention of the mixed song.

@@ -2,15 +2,17 @@
  * Checks that writeMmlDocument produces the expected whole document and log. A two-note demo song
  * must give a fixed text and a fixed sequence of write-stage log lines. A three-track song must
  * emit exactly its output tracks, then the tempo track TR29, inside the BGM block. A track
- * spanning more than four sink blocks must come out whole and match trackText for that track. Each
- * test builds its song with the fixture helpers and writes into string streams, so output and log
- * compare as plain strings.
+ * spanning more than four sink blocks must come out whole and match trackText for that track. In a
+ * song whose tracks differ, each track must read as trackText spells it alone. Each test builds its
+ * song with the fixture helpers and writes into string streams, so output and log compare as plain
+ * strings.
  */
 #include "mml/document_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "mml/track_writer.h"
 #include "song_fixture.h"
@@ -43,15 +45,43 @@
     }
 };
 
-TEST(WriteMmlDocument, WritesTheWholeDemoDocument) {
-    DemoSong demo;
+// A document as written, and the log lines that came with it.
+struct WrittenDocument {
+    std::string text;
+    std::string log;
+};
+
+WrittenDocument writeDocument(const DemoSong& demo) {
     std::ostringstream out;
     std::ostringstream log;
     writeMmlDocument(out, demo.tables, demo.song, demo.song.envelopes, demo.song.combos, log);
-    EXPECT_EQ(out.str(), testing::kTwoNoteDocument);
+    return {out.str(), log.str()};
+}
+
+// The reference text of all output tracks in order, each spelled on its own by
+// trackText, with a log of its own so the document's log is left alone.
+std::string trackTexts(const TestSong& song) {
+    std::ostringstream log;
+    std::string texts;
+    for (int32_t i = 0; i < song.outputTrackCount; ++i) texts += trackText(song, song.envelopes, song.combos, i, log);
+    return texts;
+}
+
+// Expects `text` to end with a BGM block at 120 BPM that holds exactly
+// `tracks` between its starting tempo and the tempo track.
+void expectBgmBlock(const std::string& text, const std::string& tracks) {
+    const std::size_t at = text.find("BGM(0){\n");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(text.substr(at), "BGM(0){\nt120\n\n" + tracks + "TR29\nt120\n\n}\n");
+}
+
+TEST(WriteMmlDocument, WritesTheWholeDemoDocument) {
+    DemoSong demo;
+    const WrittenDocument written = writeDocument(demo);
+    EXPECT_EQ(written.text, testing::kTwoNoteDocument);
     // The single tempo event at tick 0, 500000 microseconds per quarter, scales to tick 0 and
     // gives t120 in TR29.
-    EXPECT_EQ(log.str(),
+    EXPECT_EQ(written.log,
               "[WRITE] header\n"
               "[WRITE] definitions\n"
               " combos=1\n"
@@ -70,14 +100,32 @@
     // The song is replaced, so the demo notes and combination are dropped and all three tracks are
     // empty.
     demo.song = makeSong(3, 48, 480);
-    std::ostringstream out;
-    std::ostringstream log;
-    writeMmlDocument(out, demo.tables, demo.song, demo.song.envelopes, demo.song.combos, log);
-    const std::string text = out.str();
+    const std::string text = writeDocument(demo).text;
     // Each empty track still gets its TR line followed by blank lines.
     EXPECT_NE(text.find("BGM(0){\nt120\n\nTR1\n\n\nTR2\n\n\nTR3\n\n\nTR29\nt120\n\n}\n"), std::string::npos) << text;
     // With outputTrackCount 3, no fourth track may be written.
     EXPECT_EQ(text.find("TR4"), std::string::npos);
+}
+
+// Nothing that TR1 leaves in force may reach TR3, nor may the empty TR2
+// between them go missing: each track reads as it does on its own.
+TEST(WriteMmlDocument, TracksThatDifferKeepTheirOwnText) {
+    DemoSong demo;
+    demo.song = makeSong(3, 48, 480);
+    EnvelopeRecord withEm;
+    withEm.hasEm = true;
+    demo.song.envelopes.records.push_back(withEm);
+    addNote(demo.song, 0, makeNote(72, 0, 480, 127, 0, 0));
+    // TR3 opens with the pitch, voice and envelope of TR1's note, so carried-over state would
+    // drop commands from it.
+    addNote(demo.song, 2, makeNote(72, 480, 960, 127, 0, 0));
+    addNote(demo.song, 2, makeNote(48, 1440, 1920));
+    addCombo(demo.song, 1, 15, 1);
+    addCombo(demo.song, 1, 15, 3);
+    const WrittenDocument written = writeDocument(demo);
+    expectBgmBlock(written.text, trackTexts(demo.song));
+    EXPECT_NE(written.log.find("[TR1] notes=1\n"), std::string::npos) << written.log;
+    EXPECT_NE(written.log.find("[TR3] notes=2\n"), std::string::npos) << written.log;
 }
 
 // A track far longer than the writer's block goes out in pieces; the
@@ -100,21 +148,11 @@
     for (int32_t program = 0; program < 3; ++program) {
         for (int32_t level = 0; level < 16; level += 2) addCombo(demo.song, program + 1, level, 1);
     }
-    std::ostringstream out;
-    std::ostringstream log;
-    writeMmlDocument(out, demo.tables, demo.song, demo.song.envelopes, demo.song.combos, log);
-    std::ostringstream trackLog;
-    // trackText gives the reference text of track 0, with its own log so the document's log is
-    // left alone.
-    const std::string track = trackText(demo.song, demo.song.envelopes, demo.song.combos, 0, trackLog);
+    // The song has one output track, so this is the text of that track alone.
+    const std::string track = trackTexts(demo.song);
     // This guarantees the track really crosses several block boundaries.
     ASSERT_GT(track.size(), 4 * TextSink::kBlock);
-    const std::string text = out.str();
-    const std::size_t at = text.find("BGM(0){\nt120\n\n");
-    ASSERT_NE(at, std::string::npos);
-    // 14 is the length of "BGM(0){\nt120\n\n".
-    EXPECT_EQ(text.substr(at + 14, track.size()), track);
-    EXPECT_EQ(text.substr(at + 14 + track.size()), "TR29\nt120\n\n}\n");
+    expectBgmBlock(writeDocument(demo).text, track);
 }
 
 }  // namespace
